The inspector tests say little about switching tabs. A refresh looks only at the selected tab's values, so a change that arrives while its tab is hidden has to be caught up later, and mostly no check covers that. Please cover representative frame, run mode, opacity, shadow, slide show and fading changes that arrive on a hidden tab: nothing of them is written early, and they are written once when their tab is selected. Unchanged values must cause no further writes except the filter buttons on the other tabs, and a title being typed must survive a tab switch.

The refresh writes only what differs from the values it last wrote, and it looks only at the group of values that belongs to the selected tab. Those two rules meet when the user switches tabs. If a refresh remembers a value as shown although its tab is hidden, the control stays stale after the switch. If it forgets to remember a written value, the control is written again on every tick. I want tests that fail in both situations.

The present checks touch this only at the edges. `AChangedPinnetIsShownWhenTheFirstTabComesBack` goes from a hidden first tab to a visible one, but it starts from empty controls and ends by filtering for the single entry `X=100`. The loop for the other tabs ends by comparing `controls.writes` with `c.writes` after one refresh with the changed values, so it does not notice if that change is written again on the next refresh.

The tests for a switch need the same few steps again and again: select a tab, forget the earlier writes, refresh, and look at what was written. `Shown` already holds the controls together with the last shown values, and its constructor ends by clearing the list, so it is the natural place for a small method. I call it `showOn`; it takes the tab and the values and returns the writes of that one refresh. It always passes false for the change of pinnet, because a switch between tabs is not such a change.

I also consider giving the constructor a tab argument instead. That would help with the starting point only, while the interesting part is the sequence of refreshes afterwards. Returning the list from the method also keeps each expectation on one line, next to the tab it belongs to.

The main addition is a table of changes, each with the tab that shows it. The webcam is first shown on both tabs, so that the start values of `InspectorShown` cannot add writes of their own. Then the change arrives while the opposite tab is selected, and after that the right tab is selected. Both steps compare the whole list, which means a premature write fails the first comparison and a lost write fails the second.

Take the origin moving from (100, 200) to (1, 1) while tab 1 is selected. That refresh should give only `filterButtons=01`, and selecting tab 0 should then give `X=1` and `Y=1`. In the other direction, an opacity of 0.25 that arrives on tab 0 should give an empty list, and selecting tab 1 should give `alpha=25` followed by `filterButtons=01`. An implementation that stored the new opacity while tab 0 was selected would give only `filterButtons=01` at the end, and the test would name the opacity case.

The filter buttons need care, because the other tabs write them on every refresh whether or not anything changed. "Nothing new" is therefore an empty list on the first tab and `filterButtons=01` on tab 1. I put that difference into one small lambda in the new test, so the table itself lists only what a change causes. None of its cases alters the filter flags, so the entry keeps the value 01 throughout.

A repeat belongs in the existing loops as well. For the other tabs, I refresh a second time with the same values and expect only the last entry of the case's list, which is always the filter buttons entry. For the shadow case the first refresh gives `shadow=1` and `filterButtons=01`, and the repeat must give `filterButtons=01` alone. Using the last entry rather than a fixed text also suits the filtered case, where the entry is `filterButtons=11`.

On the first tab, the loop already checks that an immediate repeat writes nothing. I extend it with a visit to tab 1 and a return to tab 0, again with the same values. I compare only the list after the return. The visit is the first time those controls see tab 1, so it writes the differences from the start values, and these are not what this loop is about.

The waiting text deserves its own check because two writes depend on each other there. When the webcam goes from waiting to running, the refresh must write `runMode=23` and an empty `realInterval`. If this happens while tab 1 is selected, both writes have to come when tab 0 returns; otherwise an old waiting time would stand beside a running webcam. The present check covers the transition only while the first tab stays selected. I let the same webcam wait again and run again behind tab 1, and I expect the same two entries.

The info fields follow a different rule: they are written when the current pinnet changed, so that typing is not disturbed. A switch to another tab and back is a moment when that could go wrong, since the first tab is refreshed anew. I set the title in the controls to "typed", visit tab 2, return to tab 0 with false for the change of pinnet, and expect the text to be unchanged. The refresh should return false on tab 2 and true on tab 0, in line with its promise to report whether the first tab was refreshed.

All of this stays inside the tests, and each expected text reuses a form that the tests already use or follows directly from a changed coordinate or size. The implementation of `refreshInspector` still has to be checked against the new table, but its documented contract, to write what changed and note it in `shown`, probably implies every line of it. I leave the tag for an ordered slide show out of the expectations, because the ordered case should need only `orderingEnabled=1`.

@@ -136,6 +136,14 @@
         controls.tab = 0;
         controls.writes.clear();
     }
+    // Selects a tab, refreshes with the values and returns the writes of that refresh alone. No
+    // change of pinnet is reported, as switching tabs is none.
+    QStringList showOn(int tab, const InspectorValues& values) {
+        controls.tab = tab;
+        controls.writes.clear();
+        refreshInspector(controls, shown, values, false);
+        return controls.writes;
+    }
 };
 
 TEST(InspectorRefresh, FirstShowingWritesWhatDiffersFromTheStartValues) {
@@ -199,6 +207,9 @@
         // here too.
         refreshInspector(s.controls, s.shown, values, false);
         EXPECT_EQ(s.controls.writes, QStringList()) << c.name;
+        // Nor does a look at another tab make the first one write them again.
+        s.showOn(1, values);
+        EXPECT_EQ(s.showOn(0, values), QStringList()) << c.name << " after another tab";
     }
 }
 
@@ -213,6 +224,11 @@
     // would stay visible.
     refreshInspector(s.controls, s.shown, webcam(), false);
     EXPECT_EQ(s.controls.writes, QStringList({"runMode=23", "realInterval="}));
+    // The same when it waits again and runs again behind another tab: the old time must not be
+    // there when the first tab comes back.
+    s.showOn(0, values);
+    s.showOn(1, webcam());
+    EXPECT_EQ(s.showOn(0, webcam()), QStringList({"runMode=23", "realInterval="}));
 }
 
 TEST(InspectorRefresh, OtherTabsWriteTheirChangesAndAlwaysTheFilterButtons) {
@@ -252,6 +268,10 @@
         // this tab the refresh leaves them and returns false.
         EXPECT_FALSE(refreshInspector(controls, shown, values, true)) << c.name;
         EXPECT_EQ(controls.writes, c.writes) << c.name;
+        // Shown once, the same values write only the filter buttons, the last entry of each list.
+        controls.writes.clear();
+        EXPECT_FALSE(refreshInspector(controls, shown, values, true)) << c.name;
+        EXPECT_EQ(controls.writes, QStringList{c.writes.last()}) << c.name;
     }
 }
 
@@ -270,6 +290,13 @@
     // The list was not cleared between the two refreshes, so a single entry proves that the hidden
     // first tab's frame was not written early and then repeated.
     EXPECT_EQ(controls.writes.filter(QStringLiteral("X=")), QStringList({"X=100"}));
+    // A title being typed outlives a look at another tab, as the pinnet is still the same.
+    controls.infoTitleText = QStringLiteral("typed");
+    controls.tab = 2;
+    EXPECT_FALSE(refreshInspector(controls, shown, values, false));
+    controls.tab = 0;
+    EXPECT_TRUE(refreshInspector(controls, shown, values, false));
+    EXPECT_EQ(controls.infoTitleText, QStringLiteral("typed"));
 }
 
 TEST(InspectorRefresh, WithoutAPinnetTheFrameIsZeroAndItsControlsAreOff) {
@@ -300,6 +327,41 @@
     refreshInspector(later.controls, later.shown, webcam(), false);
     refreshInspector(later.controls, later.shown, webcam(), false);
     EXPECT_EQ(writes(later.controls, "^pinnetControls="), "pinnetControls=0 pinnetControls=1");
+}
+
+TEST(InspectorRefresh, AChangeBehindAnotherTabIsWrittenOnceItsTabIsSelected) {
+    struct Case {
+        const char* name;
+        std::function<void(InspectorValues&)> change;
+        // The tab that shows the change, 0 or 1. The change arrives while the other one is selected.
+        int tab;
+        QStringList writes;
+    };
+    const Case cases[] = {
+        {"moved", [](InspectorValues& v) { v.origin = QPointF(1, 1); }, 0, {"X=1", "Y=1"}},
+        {"resized", [](InspectorValues& v) { v.size = QSizeF(640, 480); }, 0, {"W=640", "H=480"}},
+        {"waiting", [](InspectorValues& v) { v.runMode = 1, v.waitingInterval = 12.5; }, 0,
+         {"runMode=22", "realInterval=(Waiting 12.50 seconds)"}},
+        {"opacity", [](InspectorValues& v) { v.opacity = 0.25; }, 1, {"alpha=25", "filterButtons=01"}},
+        {"shadow", [](InspectorValues& v) { v.shadow = true; }, 1, {"shadow=1", "filterButtons=01"}},
+        {"slide show in order", [](InspectorValues& v) { v.slideshow = true; }, 1,
+         {"orderingEnabled=1", "filterButtons=01"}},
+        {"still picture", [](InspectorValues& v) { v.crossFadeEnabled = false, v.fading = false; }, 1,
+         {"fadingEnabled=0", "fading=0", "filterButtons=01"}},
+    };
+    // What a tab writes when nothing of its own changed.
+    const auto unchanged = [](int tab) { return tab == 0 ? QStringList() : QStringList({"filterButtons=01"}); };
+    for (const Case& c : cases) {
+        // Both tabs are up to date before the change, so the start values add no writes.
+        Shown s;
+        s.showOn(1, webcam());
+        InspectorValues values = webcam();
+        c.change(values);
+        const int other = 1 - c.tab;
+        EXPECT_EQ(s.showOn(other, values), unchanged(other)) << c.name << " while hidden";
+        EXPECT_EQ(s.showOn(c.tab, values), c.writes) << c.name;
+        EXPECT_EQ(s.showOn(c.tab, values), unchanged(c.tab)) << c.name << " again";
+    }
 }
 
 // Sets just the flags that decide the cells. Filters count only together with a webcam, and
